The font warm-up draws its samples on a canvas with a device pixel ratio of 1, whatever the screens use. On a scaled display the cached glyph images therefore have the wrong size, and the first screen shown still rasterises its text in its first paint, which the warm-up is meant to prevent. Samples should be warmed at the device pixel ratio of each connected screen, including a ratio that first appears while the warm-up runs. Work should still go one sample per event loop turn. With differing ratios, `done` may run correspondingly later.

The purpose of this code is to fill Qt's font caches before a real screen needs them. `draw` paints a sample string with a given face onto a small `QImage`, and `step` does that for one `Face` per turn of the event loop. The value of the whole exercise depends on the sample going through the same cache entries that a widget will use later.

That is not the case on a scaled display. `draw` creates a canvas of 64 by 24 pixels and never sets a device pixel ratio on it, so the painter works at scale 1. A widget on a screen with ratio 2 is painted through a transform that doubles everything. Qt's raster text drawing keeps glyph images per font engine and per scale, so images rasterised at scale 1 are no use to a painter at scale 2.

Take a face with `pixelSize` 14 on a screen with ratio 2. Under the present lines the sample is rasterised for 14 device pixels, while the widget needs glyph images for 28 device pixels and has to produce them in its first paint. With the new lines the canvas is 128 by 48 device pixels with ratio 2, the painter scales by 2, and the images that enter the cache are those the widget asks for.

The present work is not entirely wasted on such a display, because opening the face and shaping the text do not depend on the scale. What is missing is the rasterising, and that cost grows with the scale, since the images are larger. So the gap shows up precisely where warming would help most.

One tempting alternative is to multiply `pixelSize` by the ratio. That would be wrong, because it creates a different font engine: size 28 at scale 1 is not the same cache entry as size 14 at scale 2. The font has to keep its logical size and the canvas has to carry the ratio. `setDevicePixelRatio` on the image does this, and the baseline at (0, 18) can stay as it is because it is in logical coordinates.

The next question is which ratio to use. `QGuiApplication` offers a single application-wide value, the highest among the screens, but with a laptop panel at 2 and an external monitor at 1 that covers only one of them. I prefer to ask every `QScreen` for its own ratio and to warm each distinct value. Qt keeps the primary screen at the front of its list, so the primary screen's ratio is handled first and is ready soonest.

I could build one long list with a copy of every face for every ratio, but that fixes the ratios at the moment of the call. The warm-up is spread over many turns, and a monitor can be plugged in or rescaled during that time. It is simpler to keep the faces once and hold the progress in a small `Warmup` state: the faces, the ratios begun so far, the index of the next face, and the callback. When the faces run out, `takeNextRatio` looks at the screens again and either starts another round or reports that nothing is left.

Screens that share a ratio must not cause repeated rounds. For screens reporting 2, 1 and 2, the first round runs at 2, the second at 1, and the third lookup finds both values already taken, so the warm-up ends. I compare with `qFuzzyCompare` because the ratios are floating point values. If two nearly equal ratios were treated as distinct, the only cost would be an extra round.

Fractional scaling needs no special branch. At ratio 1.25 the canvas becomes 80 by 30, and `QSize` rounds its product where the result is not whole. If the platform reports no screens at all, `screenRatios` answers 1, which keeps today's behaviour for that case. One limit remains: on some platforms a window's ratio may differ from the one its screen reports, and this code follows the screen.

The pacing has to survive, because the header promises slices of a few milliseconds on the UI thread. Drawing all ratios of a face in one turn would make each slice longer, so a turn still draws one face at one ratio. With a single ratio the number of turns and the order of the faces are what they are now. With two distinct ratios there are twice as many drawing turns, so `done` runs later, which fits its contract of running once every face is warm.

The end of the sequence otherwise stays the same. `readAnImage` runs once, after the last round, and then `done` is called if one was given. The check for a vanished `context` remains the first thing in `step`, so a destroyed context still stops the work as before. `warmFontsWhenIdle` keeps its signature, and it takes the first ratio before scheduling the first turn, so `step` always finds a current ratio to draw with.

A test should pin down that `done` runs exactly once on a single screen at ratio 1, and also with a scale factor of 2 set for the process. Probing the glyph cache directly is not practical through public Qt interfaces, so the scaled case is best checked by comparing the first paint of a text-heavy widget with and without the warm-up. On a setup with two screens of different ratios, the test should also confirm that the sequence terminates and that the callback comes only after both rounds.

@@ -4,12 +4,15 @@
 
 #include <QFont>
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,18 @@
 // font's large ligature tables.
 constexpr int kIconSizes[] = {16, 18, 20, 22, 24, 28};
 
+// The device pixel ratios of the screens, the primary screen's first; 1 when there is no screen.
+std::vector<qreal> screenRatios()
+{
+    std::vector<qreal> ratios;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratios.push_back(screen->devicePixelRatio());
+    if (ratios.empty())
+        ratios.push_back(1.0);
+    return ratios;
+}
+
 struct Face {
     QStringList families;
     QFont::Weight weight = QFont::Normal;
@@ -39,6 +54,29 @@
     int pixelSize = 14;
     QFont::HintingPreference hinting = QFont::PreferDefaultHinting;  // the icons' engine draws unhinted
 };
+
+// The warm-up under way: every face is drawn at one ratio before the next ratio is begun.
+struct Warmup {
+    std::vector<Face> faces;
+    std::vector<qreal> ratios;  // those begun; the last one is being drawn
+    std::size_t next = 0;       // the face to draw next at that ratio
+    std::function<void()> done;
+};
+
+// Begins the first screen ratio not begun yet; false when there is none left. The screens are asked
+// each time, as one may be plugged in or rescaled while the faces are drawn.
+bool takeNextRatio(Warmup& work)
+{
+    for (const qreal ratio : screenRatios()) {
+        const auto same = [ratio](qreal begun) { return qFuzzyCompare(begun, ratio); };
+        if (std::any_of(work.ratios.cbegin(), work.ratios.cend(), same))
+            continue;
+        work.ratios.push_back(ratio);
+        work.next = 0;
+        return true;
+    }
+    return false;
+}
 
 std::vector<Face> faces()
 {
@@ -59,9 +97,12 @@
     return list;
 }
 
-void draw(const Face& face)
+// Qt caches glyph images per scale of the painter, so the canvas has the ratio of a screen; the
+// font keeps its logical size, as another size would be another engine.
+void draw(const Face& face, qreal ratio)
 {
-    QImage canvas(64, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(QSize(64, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -89,19 +130,19 @@
     reader.read();
 }
 
-void step(QPointer<QObject> context, std::shared_ptr<std::vector<Face>> left, std::size_t next,
-          std::shared_ptr<std::function<void()>> done)
+void step(QPointer<QObject> context, std::shared_ptr<Warmup> work)
 {
     if (!context)
         return;
-    if (next == left->size()) {
+    if (work->next == work->faces.size() && !takeNextRatio(*work)) {
         readAnImage();
-        if (*done)
-            (*done)();
+        if (work->done)
+            work->done();
         return;
     }
-    draw((*left)[next]);
-    QTimer::singleShot(0, context, [context, left, next, done] { step(context, left, next + 1, done); });
+    draw(work->faces[work->next], work->ratios.back());
+    ++work->next;
+    QTimer::singleShot(0, context, [context, work] { step(context, work); });
 }
 
 }  // namespace
@@ -109,10 +150,12 @@
 void warmFontsWhenIdle(QObject* context, std::function<void()> done)
 {
     AppTheme::registerFonts();
-    auto left = std::make_shared<std::vector<Face>>(faces());
-    auto finished = std::make_shared<std::function<void()>>(std::move(done));
+    auto work = std::make_shared<Warmup>();
+    work->faces = faces();
+    work->done = std::move(done);
+    takeNextRatio(*work);  // there is always a first one
     QPointer<QObject> guard(context);
-    QTimer::singleShot(0, context, [guard, left, finished] { step(guard, left, 0, finished); });
+    QTimer::singleShot(0, context, [guard, work] { step(guard, work); });
 }
 
 }  // namespace kiv
